The sound, font and savegamelua seeds are mostly tidy, complete files. The encoder outputs, the fonts and the savegames are stored whole, the WAVE seeds use only the plain 44-byte header, and the one AU seed declares an absurd rate. The fuzzers therefore start far from files with extra or reordered chunks, an extensible format, ordinary AU samples, or an end that is missing. Please add seeds for those layouts, and shortened copies of the encoder outputs, the Latin and BDF fonts and the script savegame. Existing seeds must keep their names and bytes.

The corpus is only useful when it puts the fuzzer close to the branches that matter. In the encoder loop each tool's file goes straight from ReadFileBytes into SaveSeed, so a Vorbis, Opus, FLAC or MP3 seed always has its proper end. The font table pairs options with whole font images, and the savegames are stored exactly as the engine wrote them. A mutator can shorten a file by itself, but it then has to discover that such an input is worth keeping.

WAVE has a different gap. WaveBytes writes a canonical 44-byte header: RIFF, a 16-byte fmt chunk, then data. A reader that walks chunks has to skip unknown ones, honour the pad byte after an odd size, and cope with data that comes before fmt. A mutator rarely builds a well-formed extra chunk by flipping bytes, because the id, the size and the content have to agree.

The AU code has the same problem in a smaller form. It builds one header inline with the values 32, 400, 1, 1953719872 and 9, which are header size, data size, encoding, rate and channels. That seed exists for its absurd rate, and a decoder probably refuses it early. The sample conversion behind an acceptable AU header then has no seed of its own.

I want one helper for the shortened copies, because three targets need it. CutShort keeps the first two thirds of the bytes. Two thirds is a compromise: the headers of these files should survive, so that the reader gets past recognition, and the missing part is still large enough to fall inside real content. A cut of a few bytes from the end might only remove padding or a trailer.

For WAVE I considered more parameters on WaveBytes, but that function lives in a header shared with the sound tests, and its job is the canonical file. Small local builders suit this better. ChunkBytes writes an id, a little-endian size, the content and a pad byte when the size is odd. RiffBytes puts WAVE and the given chunks into a chunk called RIFF, since the outer container has the same form. The outer size then always follows from the content, and nobody has to compute it by hand.

As an example, the seed with chunks before the data holds a fmt chunk of 24 bytes, a junk chunk with 7 content bytes, a LIST chunk and the data. The junk chunk declares 7 but occupies 16 bytes, namely 8 for its header, 7 of content and 1 pad byte. The LIST chunk takes 26 bytes and the data chunk 1608. With the four letters of WAVE the RIFF size is 1678 and the file is 1686 bytes long. A reader that forgets the pad byte looks for the next id one byte too early, and this seed leads directly there.

The extensible seed needs a 40-byte fmt content: the usual 16 bytes with tag 0xFFFE, an extension size of 22, then valid bits, channel mask and the PCM sub-format GUID. I choose 24 valid bits in 32-bit samples, because equal widths would leave the distinction between container and valid bits untested. The 1600 sample bytes make 200 stereo frames of 8 bytes each.

Two further layouts test the order and the size of chunks: one puts data before fmt, and the other has a data chunk of size 0. For a WAVE whose samples run out, WaveBytes is already the right tool, since it takes the declared size separately. I pass 1600 as the declared size and 701 real bytes. At 4 bytes per stereo frame that is 175 whole frames and one byte over, so the end also falls inside a frame.

The AU header moves into AuBytes, which writes the same five big-endian values and fills up to 32 bytes before the samples. The existing seed has to stay byte for byte the same. With encoding 1, rate 1953719872, 9 channels and PatternBytes(400), the old code gives 4 magic bytes, 20 bytes of values, 8 zero bytes and 400 sample bytes, so 432 in total. AuBytes gives the same 432 bytes, because the data size now comes from samples.size(), which is again 400. SaveSeed puts the same option byte 0 in front, and the name is still seed-au-absurd-rate.au.

Next to it I add mu-law mono, 16-bit stereo and 32-bit mono at 8000 Hz, which are encodings 1, 3 and 5. The 400 bytes divide evenly into frames in all three cases. I leave float out here, since pattern bytes read as floats can be enormous or not numbers at all, and that is a separate question from the AU layout.

In the encoder loop, the file's bytes are now needed twice, so I read them once after the tools succeed. Suppose an encoder writes 900 bytes. Today that gives one seed with those 900 bytes behind the option byte. Afterwards there is also a seed-cut- file holding the first 600 behind the same option byte. Keeping the option matters, because the Opus and mono MP3 seeds ask for a seek, and seeking towards an end that is missing is one of the more interesting paths.

The font seeds hold a reference to their font in m_font, so I make the shortened fonts named locals that live as long as the table. I shorten the Latin TrueType font and the small BDF font, because they are a binary table format and a line-based text format. For the savegame, one shortened copy of the script values is enough. If it is plain XML, the parser probably refuses it at the missing closing tags.

Failure handling stays strict. An empty vector still makes SaveSeed return false, and CutShort of an empty vector is empty, so a tool that produces nothing still stops the run. The new sound seeds need no tool beyond those that are already called. The number of corpus files grows, so I still have to check whether anything elsewhere expects a fixed count.

The real test is to run each fuzz target over the new seeds and see that it returns normally. Whether a given layout plays or is refused is the decoder's decision, and the corpus maker should not assert it. What should be pinned down here is that the old seeds are bytewise unchanged, that seed-wav-chunks-before-data has the sizes worked out above, and that each shortened seed is a prefix of its whole counterpart, including the font size and mode bytes, which belong to the font options.

@@ -1,7 +1,7 @@
 // Seeds of the sound, font and savegamelua targets, made with the tools the tests use: WAVE
-// files built in memory, other sounds by sox, oggenc, opusenc and ffmpeg, the test fonts and a
-// small BDF font, and savegames whose script variables the engine itself saved over the sample
-// game. Called from make_corpus.cpp.
+// and AU files built in memory, other sounds by sox, oggenc, opusenc and ffmpeg, the test fonts
+// and a small BDF font, and savegames whose script variables the engine itself saved over the
+// sample game. Some seeds of each target are files cut short. Called from make_corpus.cpp.
 
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +42,102 @@
     return fs::file_size(root / target / name) == seed.size();
 }
 
+/// The first two thirds of a file, as an interrupted copy leaves it: the header stays, the end is missing.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& bytes)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size() * 2 / 3);
+}
+
 /// sound options: bits 0-2 the decoder (0 by the first bytes), bits 3-4 the block, bit 5 a seek.
 constexpr uint8_t kBlock8196 = 1 << 3, kBlock333 = 3 << 3, kSeek = 1 << 5;
+
+void PutLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+/// A RIFF chunk: the id of four characters, the size, the content and a pad byte after an odd size.
+std::vector<uint8_t> ChunkBytes(const char* id, const std::vector<uint8_t>& content)
+{
+    std::vector<uint8_t> bytes(id, id + 4);
+    PutLittleEndian(bytes, uint32_t(content.size()), 4);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0)
+        bytes.push_back(0);
+    return bytes;
+}
+
+/// A WAVE file of the chunks in the given order.
+std::vector<uint8_t> RiffBytes(const std::vector<std::vector<uint8_t>>& chunks)
+{
+    std::vector<uint8_t> content = {'W', 'A', 'V', 'E'};
+    for (const auto& chunk : chunks)
+        content.insert(content.end(), chunk.begin(), chunk.end());
+    return ChunkBytes("RIFF", content);
+}
+
+/// The 16 bytes every fmt chunk starts with, for 8000 Hz.
+std::vector<uint8_t> FormatBytes(uint32_t tag, uint32_t channels, uint32_t bits)
+{
+    const uint32_t block = channels * bits / 8;
+    std::vector<uint8_t> bytes;
+    PutLittleEndian(bytes, tag, 2);
+    PutLittleEndian(bytes, channels, 2);
+    PutLittleEndian(bytes, 8000, 4);
+    PutLittleEndian(bytes, 8000 * block, 4);
+    PutLittleEndian(bytes, block, 2);
+    PutLittleEndian(bytes, bits, 2);
+    return bytes;
+}
+
+/// A Sun AU file with a 32-byte header; encoding 1 is mu-law, 3 16-bit and 5 32-bit samples.
+std::vector<uint8_t> AuBytes(uint32_t encoding, uint32_t rate, uint32_t channels, const std::vector<uint8_t>& samples)
+{
+    std::vector<uint8_t> bytes = {'.', 's', 'n', 'd'};
+    for (uint32_t value : {uint32_t(32), uint32_t(samples.size()), encoding, rate, channels})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(uint8_t(value >> shift));
+    bytes.resize(32, 0);
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
+}
+
+/// WAVE files that are not the plain header followed by all its samples.
+bool MakeWaveLayoutSeeds(const fs::path& root)
+{
+    const auto format = ChunkBytes("fmt ", FormatBytes(1, 2, 16));
+    const auto data = ChunkBytes("data", PatternBytes(1600));
+    const auto junk = ChunkBytes("junk", PatternBytes(7)); // odd, so padded
+    std::vector<uint8_t> info = {'I', 'N', 'F', 'O'};
+    const auto title = ChunkBytes("INAM", {'b', 'e', 'l', 'l', 0});
+    info.insert(info.end(), title.begin(), title.end());
+    const auto list = ChunkBytes("LIST", info);
+    // The extensible format: 22 more bytes with the valid bits, the speakers and the GUID of PCM.
+    auto extensible = FormatBytes(0xFFFE, 2, 32);
+    PutLittleEndian(extensible, 22, 2);
+    PutLittleEndian(extensible, 24, 2);
+    PutLittleEndian(extensible, 3, 4);
+    extensible.insert(extensible.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00,
+                                         0x38, 0x9B, 0x71});
+    struct TLayout {
+        const char* m_name;
+        uint8_t m_options;
+        std::vector<uint8_t> m_bytes;
+    } layouts[] = {
+        {"seed-wav-chunks-before-data", kSeek, RiffBytes({format, junk, list, data})},
+        {"seed-wav-chunks-after-data", kBlock8196, RiffBytes({format, data, list})},
+        {"seed-wav-extensible", kBlock333, RiffBytes({ChunkBytes("fmt ", extensible), data})},
+        {"seed-wav-data-first", 0, RiffBytes({data, format})},
+        {"seed-wav-empty-data", 0, RiffBytes({format, ChunkBytes("data", {})})},
+        // Declares 1600 bytes and ends inside a frame.
+        {"seed-wav-data-cut", kSeek, WaveBytes(2, 8000, 16, 1600, PatternBytes(701))},
+    };
+    for (const TLayout& l : layouts)
+        if (!SaveSeed(root, "sound", l.m_name, l.m_options, l.m_bytes))
+            return false;
+    return true;
+}
 
 bool MakeSoundSeeds(const fs::path& root, const fs::path& temp)
 {
@@ -65,7 +159,9 @@
         if (!SaveSeed(root, "sound", std::string("seed-") + w.m_name, w.m_options, bytes))
             return false;
     }
-    // The encoders' files, a few tenths of a second each.
+    if (!MakeWaveLayoutSeeds(root))
+        return false;
+    // The encoders' files, a few tenths of a second each, whole and cut short.
     struct TTool {
         const char* m_name;
         std::string m_command; // writes the seed's file, {in} and {out} replaced
@@ -85,8 +181,11 @@
         command.replace(command.find("{out}"), 5, path(t.m_name));
         if (!RunTool("sox -n -r 48000 -c " + std::to_string(t.m_iChannels) + " -b 16 -t wavpcm " + in +
                      " synth 0.3 sine 440 vol 0.5") ||
-            !RunTool(command) || !SaveSeed(root, "sound", std::string("seed-") + t.m_name, t.m_options,
-                                           ReadFileBytes(path(t.m_name))))
+            !RunTool(command))
+            return false;
+        const auto bytes = ReadFileBytes(path(t.m_name));
+        if (!SaveSeed(root, "sound", std::string("seed-") + t.m_name, t.m_options, bytes) ||
+            !SaveSeed(root, "sound", std::string("seed-cut-") + t.m_name, t.m_options, CutShort(bytes)))
             return false;
     }
     // Chained Opus: two stereo links play on; a stereo link and a mono one are refused.
@@ -99,17 +198,25 @@
     auto mixed = chained;
     chained.insert(chained.end(), second.begin(), second.end());
     mixed.insert(mixed.end(), mono.begin(), mono.end());
-    // Sun AU declaring a rate no sound has.
-    std::vector<uint8_t> au = {'.', 's', 'n', 'd'};
-    for (uint32_t value : {32u, 400u, 1u, 1953719872u, 9u})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            au.push_back(uint8_t(value >> shift));
-    au.resize(32, 0);
-    const auto samples = PatternBytes(400);
-    au.insert(au.end(), samples.begin(), samples.end());
-    return SaveSeed(root, "sound", "seed-opus-chained.opus", 0, chained) &&
-           SaveSeed(root, "sound", "seed-opus-chained-mono-link.opus", 0, mixed) &&
-           SaveSeed(root, "sound", "seed-au-absurd-rate.au", 0, au);
+    if (!SaveSeed(root, "sound", "seed-opus-chained.opus", 0, chained) ||
+        !SaveSeed(root, "sound", "seed-opus-chained-mono-link.opus", 0, mixed))
+        return false;
+    // Sun AU: three sample encodings, and a file declaring a rate no sound has.
+    struct TAu {
+        const char* m_name;
+        uint32_t m_encoding;
+        uint32_t m_rate;
+        uint32_t m_channels;
+        uint8_t m_options;
+    } sounds[] = {{"seed-au-mulaw-mono.au", 1, 8000, 1, 0},
+                  {"seed-au-16bit-stereo.au", 3, 8000, 2, kSeek},
+                  {"seed-au-32bit-mono.au", 5, 8000, 1, kBlock333},
+                  {"seed-au-absurd-rate.au", 1, 1953719872, 9, 0}};
+    for (const TAu& a : sounds)
+        if (!SaveSeed(root, "sound", a.m_name, a.m_options,
+                      AuBytes(a.m_encoding, a.m_rate, a.m_channels, PatternBytes(400))))
+            return false;
+    return true;
 }
 
 /// font options: the size byte, the mode byte (sub-pixel, bordered, shadow), three code points.
@@ -133,6 +240,9 @@
     const std::vector<uint8_t> bdfBytes(bdf.begin(), bdf.end());
     const auto latin = ReadFileBytes((data / "fonts" / "latin.ttf").string());
     const auto zero = ReadFileBytes((data / "fonts" / "zerospace.ttf").string());
+    // Named, since the seeds below only refer to their fonts.
+    const auto latinCut = CutShort(latin);
+    const auto bdfCut = CutShort(bdfBytes);
     struct TSeed {
         const char* m_name;
         std::vector<uint8_t> m_options;
@@ -143,6 +253,8 @@
         {"seed-latin-bordered", FontOptions(40, 2 | 4, 'O', '@', '#'), latin},
         {"seed-zerospace", FontOptions(18, 0, 0x200B, ' ', 'a'), zero},
         {"seed-bdf-strike", FontOptions(10, 0, 'A', 'g', 'B'), bdfBytes},
+        {"seed-latin-cut", FontOptions(24, 0, 'x', 'Q', '7'), latinCut},
+        {"seed-bdf-cut", FontOptions(10, 0, 'A', 'g', 'B'), bdfCut},
     };
     for (const TSeed& s : seeds) {
         std::vector<uint8_t> bytes(s.m_options.begin() + 1, s.m_options.end());
@@ -187,6 +299,7 @@
     game.ClearSavegameTable(eScriptVariables);
     ShutdownScripting();
     return SaveSeed(root, "savegamelua", "seed-script-values", 0, values) &&
+           SaveSeed(root, "savegamelua", "seed-script-values-cut", 0, CutShort(values)) &&
            SaveSeed(root, "savegamelua", "seed-script-self-link", 0, selfLink);
 }
 
